The ConvertRWArray tests check the refusal of a runway table that would grow past its 400 rows, but no test shows that a result of exactly 400 rows is accepted. A bound that is off by one on the strict side would go unnoticed. The refusal is also tried with just one input, a full table with a single FROM row. Please cover results that fill the table exactly, a refusal for a table read with a free row left, two FROM rows in succession, and a runway holding only its end point ahead of another runway.

The overflow test builds a table of 400 rows: the end point `END` and the waypoints `W1` to `W399`, with FROM set on `W200`. The converted layout drops the header row and gives each of the two branches an EOP row, so it needs 399 + 2 = 401 rows. The test expects `ok` to be false, `inputRow` to be 400 and the table to be unchanged. That covers the first size that is too large.

Nothing there covers the largest size that still fits. If the conversion compared against the capacity one row too strictly and refused a result of 400 rows, the overflow test would still pass, because 401 is refused either way. The declared contract is that the table is left alone when the result would not fit, so a result that ends on row 400 has to be converted. I want both sides of that boundary pinned.

Two inputs reach exactly 400 rows in different ways. A full table without a FROM row becomes 399 waypoints and one EOP row. A table of 399 rows with FROM on `W200` becomes 398 waypoints and two EOP rows. The first shows that a full table is acceptable when nothing has to grow. The second shows that growing into the last free row is acceptable too. I compare the full contents in both, since checking only `ok` would miss a lost last waypoint or a missing final EOP row.

For the expected rows I start from the rows as read, erase the header, and add the EOP row where it belongs. With FROM on `W200`, the header's removal leaves `W1` to `W199` at indexes 0 to 198, so the EOP row is inserted at index 199 and another goes at the end. I prefer this to a helper that computes the converted layout from any input, because such a helper would be a second implementation of the conversion and could share its mistakes. Spelling out 400 rows by hand is not practical either.

The refusal gets a second input: 399 rows with FROM on `W100` and `W200`. It needs 398 waypoints and three EOP rows, which is again 401. With the present input, `inputRow` is 400, which is both the last row read and the capacity, so the check cannot tell the two apart. With the second input the last row read is 399. The row that does not fit is again the EOP row closing the last branch, so I expect 399 by the same rule that gives 400 today. I keep the excess at a single row on purpose, because a larger one would raise the separate question of which of several rows is reported.

These inputs share a shape, so the loop that builds `END` and the numbered waypoints moves into a helper that takes the row count and the set of waypoint numbers that start a branch. The existing refusal input becomes the first entry in a small list, and its three checks run for both entries. The helper needs `<set>`, and I include `<string>` for `std::to_string`.

Two small layouts also belong in the case table. Its last case has a FROM row directly after the header, followed by an ordinary waypoint. I add a header `CF` followed by two FROM rows, `H` and `J`. The expected result is `H`, `CF` with EOP, `J`, `CF` with EOP: no EOP row before `H`, but one between the two, because `H` is a complete branch of its own even though it has a single row.

The other layout is a runway `16L` that consists only of its end point `CF`, followed by `34R` with end point `X` and waypoint `D`. The expected result is `CF` with EOP, then `D`, then `X` with EOP. This pins that the row after a lone header is taken as the next runway's header, and not as a waypoint of the first runway.

All the expectations come from the declared contract and from the results the tests already require. I have not checked them against the body of `ConvertRWArray`, so that remains to be done by running the tests. If the exact fit fails there, the bound in the conversion is probably wrong, and the test should stay as it is. The conversion itself and the three refusal checks keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     Rows rows;
     for (int i = 1; !t.rowOrEmpty(i).ID.empty(); ++i)
         rows.push_back(t[i]);
+    return rows;
+}
+
+// One runway of `count` rows as read: the end point, then W1, W2 and so on.
+// The waypoints numbered in `from` start a branch.
+Rows readRunway(int count, const std::set<int>& from) {
+    Rows rows{{"R", "END", "", "", F, F}};
+    for (int i = 1; i < count; ++i)
+        rows.push_back({"R", "W" + std::to_string(i), "", "", from.contains(i) ? T : F, F});
     return rows;
 }
 
@@ -51,6 +62,15 @@
           {"16L", "CF", "", "", F, T}}},
         {{{"16L", "CF", "", "", F, F}, {"16L", "H", "", "", T, F}, {"16L", "A", "", "", F, F}},
          {{"16L", "H", "", "", T, F}, {"16L", "A", "", "", F, F}, {"16L", "CF", "", "", F, T}}},
+        // Two FROM rows in succession: the first is a whole branch.
+        {{{"16L", "CF", "", "", F, F}, {"16L", "H", "", "", T, F}, {"16L", "J", "", "", T, F}},
+         {{"16L", "H", "", "", T, F},
+          {"16L", "CF", "", "", F, T},
+          {"16L", "J", "", "", T, F},
+          {"16L", "CF", "", "", F, T}}},
+        // A runway holding only its end point, ahead of another runway.
+        {{{"16L", "CF", "", "", F, F}, {"34R", "X", "", "", F, F}, {"34R", "D", "", "", F, F}},
+         {{"16L", "CF", "", "", F, T}, {"34R", "D", "", "", F, F}, {"34R", "X", "", "", F, T}}},
     };
     for (const auto& [read, converted] : cases) {
         store::RunwayTable t = table(read);
@@ -59,16 +79,37 @@
     }
 }
 
-TEST(ConvertRWArray, RefusesToGrowPastTheTableAndLeavesItAsItWas) {
-    // 400 rows as read; the FROM branch needs one EOP row more.
-    Rows rows{{"R", "END", "", "", F, F}};
-    for (int i = 1; i < store::RunwayCapacity; ++i)
-        rows.push_back({"R", "W" + std::to_string(i), "", "", i == 200 ? T : F, F});
+TEST(ConvertRWArray, FillsTheTableToItsLastRow) {
+    const RunwayWaypoint eop{"R", "END", "", "", F, T};
+    // 399 waypoints and one EOP row.
+    Rows rows = readRunway(store::RunwayCapacity, {});
     store::RunwayTable t = table(rows);
-    const store::ConversionResult result = store::ConvertRWArray(t);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.inputRow, 400);
+    EXPECT_TRUE(store::ConvertRWArray(t).ok);
+    rows.erase(rows.begin());
+    rows.push_back(eop);
+    EXPECT_EQ(used(t), rows);
+
+    // 398 waypoints and two EOP rows, the first of them ahead of W200.
+    rows = readRunway(store::RunwayCapacity - 1, {200});
+    t = table(rows);
+    EXPECT_TRUE(store::ConvertRWArray(t).ok);
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 199, eop);
+    rows.push_back(eop);
     EXPECT_EQ(used(t), rows);
 }
 
+TEST(ConvertRWArray, RefusesToGrowPastTheTableAndLeavesItAsItWas) {
+    // Both need 401 rows: the EOP row of the last branch does not fit.
+    const std::pair<int, std::set<int>> reads[] = {{400, {200}}, {399, {100, 200}}};
+    for (const auto& [count, from] : reads) {
+        const Rows rows = readRunway(count, from);
+        store::RunwayTable t = table(rows);
+        const store::ConversionResult result = store::ConvertRWArray(t);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.inputRow, count);
+        EXPECT_EQ(used(t), rows);
+    }
+}
+
 } // namespace
